The calendar swipe tests say that swiping the day grid turns the month as the arrows do, but they never use an arrow, so the two could drift apart unnoticed. Please cover that claim directly. Going to the previous month and back should show the same month, title and selected day whether the player swipes, uses the arrows or mixes the two. It should also hold when the player has picked another day before each turn. In addition, a swipe towards a month before the previous one should be checked to keep the selection and raise no alert.

The header comment of this test promises that swiping the day grid "turns the month as the arrows do". The checks around the swipes, however, compare the calendar with literals such as "2031-02", "February" and 28. That pins down what a swipe does, but it says nothing about the arrows. If an arrow started to select a different day after turning, these literals would still match and the promise in the comment would be false.

The missing piece is therefore a comparison in which both inputs make the same journey and their results are held against each other. The panel's buttons 2 and 3 are the previous and next month, and the calendar fixture already has Click, which presses a panel button by index, waits, and asserts that the command was accepted. An arrow turn needs nothing more than that.

I put the choice of input into a small option on the fixture. TurnMonth takes By::Arrow or By::Swipe together with Way::Previous or Way::Next. For an arrow it calls Click(2) or Click(3). For a swipe it drags 300 pixels to the right from the cell of day 11, or 250 pixels to the left from the cell of day 20. The two starting cells differ on purpose: day 20 lies further right in its week than day 11, so a leftward drag from it has more room before it reaches the screen edge. Swiping to the next month is only asked for from February, where all days are open, so day 20 is a live cell there.

I considered writing the arrow steps straight into the existing long test instead. That test is already a sequence in which each step depends on the month left by the one before, and more turns in the middle would make it harder to see which step failed. A separate test that starts from a fresh boot keeps the comparison readable, and the existing sequence keeps its order.

For the comparison I want one value that reads well when it fails. Shown builds a text from the month, the title and the selected day of the calendar state, so a mismatch prints something like "2031-02 February 28" against "2031-02 February 10". I leave the individual day cells out, because the three fields are what a month turn decides for the player, and comparing the whole state object would tie the test to members that have nothing to do with turning.

ThereAndBack then makes one round trip and returns the two texts, one after each turn. With the server date of 15 March 2031, the round trip by arrows should give "2031-02 February 28" and then "2031-03 March 15". I state these two values literally once, so that the comparison cannot pass with both inputs being wrong in the same way. The swipe round trip and the two mixed ones, arrow then swipe and swipe then arrow, are compared with the arrow result. The mixed trips matter because either input has to work from the state that the other one leaves behind.

A second case is a player who has already picked a day. ThereAndBack can choose day 8 in March before the first turn and day 10 in February before the second. Here I do not write down which day should be selected after a turn, because that rule belongs to the panel. I only require that arrows and swipes agree on it. ChooseDay does check that the tap itself took effect, since otherwise this variant would silently repeat the plain round trip.

Choosing a day needs a pointer tap, and the tap command is spelled out twice today, once for the start button in OpenFromMainMenu and once for day 8. A third copy would be one too many, so I give the fixture a Tap helper and use it in those two places as well. It still asserts that the command was accepted and adds the answer to the failure text. One detail is that an ASSERT inside a helper leaves only the helper. In OpenFromMainMenu the next assertion still stops on a missing NewGamePanel, and on the day 8 path the next line checks the selection, so a failed tap is reported in both places.

The closed direction deserves one more look. The swipe from day 5 in February currently checks only that the month stays "2031-02". If that swipe raised an alert, the check there would pass today. The comment on the panel's OnSwipe says that it turns the month only where the arrow of that way is enabled, so a closed way should do nothing at all. I add checks that the selection is still 28 and that AlertText() is empty at that point.

The file also starts to use std::string as a return type and std::vector in its own code, so it includes both headers itself instead of relying on the fixtures for them. The header comment gets a clause about comparing with the arrows, because that is now part of what the file covers.

What the new test pins down is agreement between the two inputs, anchored by one literal round trip. It does not cover the landscape layout or a turn across the new year. Those depend on geometry and date rules that I would want to check separately before I expect particular values from them.

@@ -1,6 +1,10 @@
 // Swiping the calendar's day grid turns the month as the arrows do, through
-// real pointer drags on the page opened from the main menu's new-game button.
+// real pointer drags on the page opened from the main menu's new-game button,
+// and leaves the calendar showing what the arrows leave.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CalendarFixture.h"
 #include "daily/DailyChallengeItem.h"
@@ -27,14 +31,52 @@
   void OpenFromMainMenu() {
     game::NewGamePage* page = game::NewGamePage::Instance();
     ASSERT_NE(page, nullptr);
-    const Point start = ScreenCentre(page->btnStartGame);
-    ASSERT_TRUE(Ok(Run("tap " + std::to_string(start.x) + " " + std::to_string(start.y))));
+    Tap(ScreenCentre(page->btnStartGame));
     Wait(0.6f);
     ASSERT_TRUE(Open("NewGamePanel"));
     const std::string answer = Run("click NewGamePanel 4");
     ASSERT_TRUE(Ok(answer)) << answer;
     Wait(0.5f);
     ASSERT_TRUE(Open("DailyChallengePanel"));
+  }
+  void Tap(Point at) {
+    const std::string answer = Run("tap " + std::to_string(at.x) + " " + std::to_string(at.y));
+    ASSERT_TRUE(Ok(answer)) << answer;
+  }
+  void ChooseDay(int day) {
+    Tap(DayCentre(day));
+    Wait(0.2f);
+    EXPECT_EQ(Calendar()["selected"], day);
+  }
+  enum class By { Arrow, Swipe };
+  enum class Way { Previous, Next };
+  // Turns the month by its arrow or by a swipe that starts on a day cell.
+  void TurnMonth(By by, Way way) {
+    const bool previous = way == Way::Previous;
+    if (by == By::Arrow)
+      Click(previous ? 2 : 3);
+    else if (previous)
+      Drag(DayCentre(11), 300, 0);
+    else
+      Drag(DayCentre(20), -250, 0);
+  }
+  // The month, its title and the selected day as one text to compare.
+  std::string Shown() {
+    const nlohmann::json cal = Calendar();
+    return cal["month"].get<std::string>() + " " + cal["title"].get<std::string>() + " " +
+           std::to_string(cal["selected"].get<int>());
+  }
+  // To the previous month and back: what is shown after each turn. With
+  // `chooseDays` another day is tapped before each of them.
+  std::vector<std::string> ThereAndBack(By there, By back, bool chooseDays = false) {
+    std::vector<std::string> shown;
+    if (chooseDays) ChooseDay(8);
+    TurnMonth(there, Way::Previous);
+    shown.push_back(Shown());
+    if (chooseDays) ChooseDay(10);
+    TurnMonth(back, Way::Next);
+    shown.push_back(Shown());
+    return shown;
   }
   void Drag(Point from, float dx, float dy) {
     const std::string answer = Run("drag " + std::to_string(from.x) + " " + std::to_string(from.y) + " " +
@@ -65,6 +107,8 @@
   EXPECT_EQ(cal["selected"], 28);
   // Right again: nothing before the previous month.
   Drag(DayCentre(5), 300, 0);
+  EXPECT_EQ(Calendar()["selected"], 28);
+  EXPECT_EQ(AlertText(), "") << "the closed way back gives no alert either";
   EXPECT_EQ(Calendar()["month"], "2031-02");
   // A mostly vertical drag is no swipe.
   Drag(DayCentre(12), -40, -200);
@@ -86,8 +130,7 @@
   EXPECT_EQ(Calendar()["month"], "2031-03");
 
   // A tap on a day still selects it, and so does a shaky one.
-  const Point day8 = DayCentre(8);
-  ASSERT_TRUE(Ok(Run("tap " + std::to_string(day8.x) + " " + std::to_string(day8.y))));
+  Tap(DayCentre(8));
   EXPECT_EQ(Calendar()["selected"], 8);
   Drag(DayCentre(9), 4, 3);
   EXPECT_EQ(Calendar()["selected"], 9);
@@ -104,4 +147,21 @@
   EXPECT_EQ(Calendar()["selected"], 10);
 }
 
+TEST_F(CalendarSwipe, SwipesAndArrowsShowTheSameMonthAndDay) {
+  BootOn("Sat, 15 Mar 2031 09:00:00 GMT");
+  OpenFromMainMenu();
+  ASSERT_EQ(Shown(), "2031-03 March 15");
+
+  const std::vector<std::string> arrows = ThereAndBack(By::Arrow, By::Arrow);
+  EXPECT_EQ(arrows, (std::vector<std::string>{"2031-02 February 28", "2031-03 March 15"}));
+  EXPECT_EQ(ThereAndBack(By::Swipe, By::Swipe), arrows);
+  // Each works from where the other one left the calendar.
+  EXPECT_EQ(ThereAndBack(By::Arrow, By::Swipe), arrows);
+  EXPECT_EQ(ThereAndBack(By::Swipe, By::Arrow), arrows);
+
+  // A day chosen before the turn makes no difference between them.
+  const std::vector<std::string> chosen = ThereAndBack(By::Arrow, By::Arrow, true);
+  EXPECT_EQ(ThereAndBack(By::Swipe, By::Swipe, true), chosen);
+}
+
 }  // namespace dailytest
